The event list test compares the long list with the picker only for every day at once, only on number, date and name, and draws both from the same light scan. A wrong scan would therefore agree with itself, and the lists of coming and past events are not compared at all.

Check the long event list against people read through the full masked copy, for all three periods, for users without right 6 or right 10, and on the large member file. Compare every column a row shows, and state the expected rows by value.

`theEventListOrdersAsThePicker` is meant to prove that the fast list, which sorts on dates and name bytes, gives the same rows as the picker, which works from texts. It builds one `PeopleScan`, passes it to `Events::listRows` through `eventPeople(*scan)`, and passes the same scan to `Events::listing` through `eventListPeople(scan)`. It then compares two lists of strings.

The first weakness is the reference. Both sides take their persons from the same `scan`. If the scan got a person's visibility or age wrong, the picker rows and the long list would carry the same mistake and the comparison would still pass. The directory also offers `eventPeople(ctx)`, which reads each person from the member file and masks him on its own. That is the independent reference this test needs.

The second weakness is the period. Both calls pass `Events::Moment::All`, so the filters for coming and past events never run here. The dates make this worse: apart from the blank one and the malformed `1/2/2020`, they lie in 2005 and 2020. No event falls on today and none has a proper date after it. Simply passing another moment would therefore leave the most delicate boundary untested.

The third weakness is what gets compared. The strings hold the number, the date and the name. A row also shows a sex, an age, an information and a place, and the saved events leave the last two empty. A list that paired a row with the wrong event's information, or showed an age the user may not see, would go unnoticed.

I put the comparison into one helper, `agreesRowByRow`, beside the other helpers of the file. It builds three lists: the picker from the full copy, the picker from the light scan, and the long list. Keeping the scan-backed picker means the present comparison is not lost, because both it and the long list must equal the full-copy rows. The text of a row covers every displayed column plus the member number. For the long list I take that number from `ListRow` itself, since that is the identity the window holds before it asks for the contents.

Agreement alone is not enough, because two readings can share a mistake in a common rule. The helper therefore also takes the expected surnames in order. I prefer surnames to a row count because they show who is listed, how often and in which order. They also replace the two regular expression searches for ÀLAIN and ŠKODA with a stricter statement: the whole order is fixed, so ÀLAIN must come before ŠKODA on their shared day.

The dates become a cycle of eight: 1 February 2020 three times, today, 5 May 2005, a blank, the malformed date and 14 December 2026. The test clock stands at 13 December 2026, so the last one is tomorrow. Today is taken from `ctx.todayText` rather than typed again, because that is the value the program compares with. Shared days, the missing date and the malformed date all stay in the data, as the comment above the test promises.

Member 9, who is ŠKODA, shows the difference. Under the present lines his two events take indexes 3 and 4 of six dates, that is a blank and 05/05/2005, and both are listed because every day is asked for. Under the new lines they take indexes 1 and 2 of eight dates, that is today and 05/05/2005. He then appears twice for any day, once for past events, and not at all among the coming ones.

The rules for the edges come from the program's own contract: an event dated today belongs only to the full list, and one without a date is still to come. A date shorter than ten characters gets the same sort key as an empty one, so `1/2/2020` also counts as coming although it looks like a day in 2020. That is why DUPONTEL, whose two events have the blank and the malformed date, stands twice in the coming list. The full list is the past rows, then today's, then the coming ones, 20 in all, and I build its expectation from those three parts so the data cannot drift apart.

Two rights cases join the three periods. Without right 6 the same persons are listed, but confidential details such as an age may be hidden, and the comparison with the full copy now sees that column. Without right 10 the picker has no rows, so the long list must be empty too. I save the events while the user has every right and set the case's rights just before the comparison, so that the writing does not depend on the case under test.

I also save two events that must not appear: one of type `MARIAGE`, and one of the right type that is then removed. Both belong to member 1 and carry 01/02/2020, a day on which he has no listed event. If either slipped through, SECRET would show up once more among the past rows and the surname check would fail, even if the picker made the same mistake.

The large-file test needs the same attention, since the scan is read in two halves there and the event list uses it by member number. I give one event to every 250th person from 1 to 5001, which is 21 events, all on the same day. The day then decides nothing and the names alone order the rows. Seven of those persons are in the group and two of the seven are free records, so five rows remain: FUTUR twice, PARTI, and SECRET twice. The first is member 1 and the last is member 3751, so both halves are represented.

Saving an event for each of the 5001 persons would cover more, but each save probably opens and closes the event file, and the person-by-person check already runs over the whole range. The sample is enough to catch a member number shifted between the halves. Equal names on one day also keep the tie order under comparison, because the event number is part of the row text.

Everything stays within the test: it relies on functions the program already declares and asks for no new behaviour. The moment travels through the data table as an `int`, as the restricted group does in the first test, so no metatype declaration is needed. A failure should now name the period or the rights case, and its message should show which row differs.

@@ -59,6 +59,46 @@
     }
 }
 
+// An event of that person appended to the event file, with details of its own; its number.
+int saveEvent(AppContext& ctx, const QString& type, int member, const QString& date) {
+    EventRecord e;
+    e.TypeEvenement = type;
+    e.Membre = qint16(member);
+    e.DateEvenement = date;
+    e.Info = QStringLiteral("Info %1 %2").arg(member).arg(date);
+    e.Lieu = QStringLiteral("Église %1").arg(member);
+    return Events::save(ctx, 0, e);
+}
+
+// All that a row of the event list shows, with the member it stands for.
+QString rowText(const Events::PickerRow& r, int member) {
+    return QStringList{QString::number(r.number), QString::number(member), r.date, r.name, r.sex,
+                       QString::number(r.age), r.info, r.place}
+        .join(QLatin1Char('|'));
+}
+
+// The long event list and the picker, both from the light scan, against the picker from the full
+// masked copy of each person; the rows' surnames are checked by value, in order, so that all
+// three cannot agree on a wrong list.
+void agreesRowByRow(AppContext& ctx, const QString& type, Events::Moment moment, const QStringList& surnames) {
+    const auto scan = std::make_shared<const PeopleScan>(ctx);
+    QStringList expected, picked, listed, names;
+    for (const Events::PickerRow& r : Events::listRows(ctx, type, moment, eventPeople(ctx)))
+        expected << rowText(r, r.member);
+    for (const Events::PickerRow& r : Events::listRows(ctx, type, moment, eventPeople(*scan)))
+        picked << rowText(r, r.member);
+    const Events::ListRows list =
+        Events::listing(ctx, type, moment, [scan] { return eventListPeople(scan); });
+    for (const Events::ListRow& row : list.rows) {
+        const Events::PickerRow r = list.show(row);
+        listed << rowText(r, row.member);
+        names << r.name.section(QLatin1Char(' '), 0, 0);
+    }
+    QCOMPARE(picked, expected);
+    QCOMPARE(listed, expected);
+    QCOMPARE(names, surnames);
+}
+
 } // namespace
 
 class TestPeopleScan : public QObject {
@@ -111,7 +151,8 @@
     }
 
     // A large file is scanned in two halves at once: every person, on either side of the cut and
-    // at both ends, reads as in the full copy; a cut record at the end is no person.
+    // at both ends, reads as in the full copy; a cut record at the end is no person. The event
+    // list finds its persons in both halves.
     void aLargeFileReadsInHalvesAsAWhole() {
         const std::vector<MemberRecord> kinds = people();
         std::vector<MemberRecord> records;
@@ -130,12 +171,41 @@
         const PeopleScan light(ctx);
         QCOMPARE(light.count(), 5001);
         agreesPersonByPerson(ctx, light);
+
+        // All on one day, so that the names alone order them. Of these 21 persons seven are in
+        // the group, two of them free records.
+        const QString type = QStringLiteral("BAPTÊME");
+        for (int member = 1; member <= 5001; member += 250)
+            saveEvent(ctx, type, member, QStringLiteral("01/02/2020"));
+        agreesRowByRow(ctx, type, Events::Moment::All, {"FUTUR", "FUTUR", "PARTI", "SECRET", "SECRET"});
     }
 
     // The long event list, sorted on the dates and the names' bytes, lists the rows the picker
     // lists from the names' texts, in the same order: days shared by several persons, a
-    // malformed and a missing date, a person the user may not see, a free record.
+    // malformed and a missing date, a person the user may not see, a free record. So for each
+    // moment, today being neither past nor to come, and for users who lack right 6 or right 10.
+    void theEventListOrdersAsThePicker_data() {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("surnames");
+        // By day, then by name; À comes before Š as texts, after as bytes.
+        const QStringList past{"SECRET", "ÀLAIN",      "ŠKODA", "COURT", "DATE",
+                               "DUPONT", "DUPONTELLE", "FUTUR", "FUTUR"};
+        const QStringList today{"COURT", "SECRET", "ŠKODA"};
+        // Tomorrow's two, then those whose date is missing or malformed.
+        const QStringList coming{"DATE",       "DUPONT", "DUPONTEL", "DUPONTEL",
+                                 "DUPONTELLE", "PARTI",  "PARTI",    "ÀLAIN"};
+        const int all = static_cast<int>(Events::Moment::All);
+        QTest::newRow("any day") << all << "OOOOOOOOOO" << past + today + coming;
+        QTest::newRow("to come") << static_cast<int>(Events::Moment::Coming) << "OOOOOOOOOO" << coming;
+        QTest::newRow("past") << static_cast<int>(Events::Moment::Past) << "OOOOOOOOOO" << past;
+        QTest::newRow("without right 6") << all << "OOOOONOOOO" << past + today + coming;
+        QTest::newRow("without right 10") << all << "OOOOOOOOON" << QStringList();
+    }
     void theEventListOrdersAsThePicker() {
+        QFETCH(int, moment);
+        QFETCH(QString, rights);
+        QFETCH(QStringList, surnames);
         std::vector<MemberRecord> records = people();
         for (const char* surname : {"ŠKODA", "ÀLAIN", "DUPONTEL", "DUPONTELLE", "DUPONT"})
             records.push_back(person(QString::fromUtf8(surname), QStringLiteral("Ann")));
@@ -147,34 +217,18 @@
         ctx.user.rights = QStringLiteral("OOOOOOOOOO");
         ctx.user.restrictedGroup = 4; // the second and the fourth persons are outside
         const QString type = QStringLiteral("BAPTÊME");
-        const QStringList dates{"01/02/2020", "01/02/2020", "1/2/2020", "", "05/05/2005", "01/02/2020"};
+        const QStringList dates{"01/02/2020", ctx.todayText, "05/05/2005", "",
+                                "1/2/2020",   "01/02/2020",  "14/12/2026", "01/02/2020"};
         for (int member = 1; member <= static_cast<int>(records.size()); ++member) {
             for (int k = 0; k < 2; ++k) {
-                EventRecord e;
-                e.TypeEvenement = type;
-                e.Membre = qint16(member);
-                e.DateEvenement = dates[(member + k) % dates.size()];
-                Events::save(ctx, 0, e);
+                saveEvent(ctx, type, member, dates[(member + k) % dates.size()]);
             }
         }
-        auto scan = std::make_shared<const PeopleScan>(ctx);
-        const std::vector<Events::PickerRow> picker =
-            Events::listRows(ctx, type, Events::Moment::All, eventPeople(*scan));
-        const Events::ListRows list =
-            Events::listing(ctx, type, Events::Moment::All, [scan] { return eventListPeople(scan); });
-        QStringList expected, listed;
-        for (const Events::PickerRow& r : picker)
-            expected << QStringLiteral("%1 %2 %3").arg(r.number).arg(r.date, r.name);
-        for (const Events::ListRow& row : list.rows) {
-            const Events::PickerRow r = list.show(row);
-            listed << QStringLiteral("%1 %2 %3").arg(r.number).arg(r.date, r.name);
-        }
-        QCOMPARE(listed, expected);
-        QCOMPARE(listed.size(), 2 * (static_cast<int>(records.size()) - 3)); // less two hidden, one free
-        // À comes before Š as texts, after as bytes.
-        QVERIFY(listed.indexOf(QRegularExpression("^\\d+ 05/05/2005 ÀLAIN.*")) >= 0);
-        QVERIFY(listed.indexOf(QRegularExpression("^\\d+ 05/05/2005 ÀLAIN.*")) <
-                listed.indexOf(QRegularExpression("^\\d+ 05/05/2005 ŠKODA.*")));
+        // Neither an event of another type nor a deleted one gives a row.
+        saveEvent(ctx, QStringLiteral("MARIAGE"), 1, dates[0]);
+        Events::remove(ctx, saveEvent(ctx, type, 1, dates[0]));
+        ctx.user.rights = rights; // the events were written with every right
+        agreesRowByRow(ctx, type, static_cast<Events::Moment>(moment), surnames);
     }
 
     // The names ordered from their bytes as their texts order: characters whose Windows-1252
